On Windows, the fake service does not keep two of its promises when it runs on a console. It reports standard input as "waiting" at once, even when a typed line is ready to be read, so a test cannot tell a usable console from a silent one. A process told to ignore termination also still dies immediately when its console is closed. Console input should get the same short wait as a pipe and be reported as data, end of file or waiting. Close, logoff and shutdown events should be held off for as long as the system allows.

The contract for stdinState says that "waiting" means nothing arrived within a short time, and it names an open pipe and a console as the two examples. The pipe branch honours this: it peeks, sleeps 5 ms, and gives up when tries reaches 40. The console branch does not. As soon as GetConsoleMode succeeds it returns "waiting", without looking at the input buffer and without any wait. The answer is therefore the same whether the console is silent or holds a complete line.

The second gap is in ignoreEvent, which answers every console control event with TRUE. For Ctrl+C and Ctrl+Break that is enough, because TRUE means handled and the process goes on. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT work differently: Windows ends the process once the handler returns, whatever the return value. The header promises that the console control events are ignored after ignoreTermination, so a fake meant to play a stubborn service gives way at once when its console closes.

Two examples show the stdin problem. Suppose the console is in line mode and its input buffer holds key-down records for "o", "k" and Enter. Today GetConsoleMode succeeds and the result is "waiting". With the new code the first look finds a key-down record whose character is a carriage return, the state is "data", ReadFile takes one byte, n is 1 and the result is "data". If the buffer holds Ctrl+Z and then Enter, today's result is again "waiting". The new code also finds the carriage return, but ReadFile succeeds with n equal to 0, so the result is "eof".

I cannot simply call ReadFile on the console, because it would block until the user finishes a line, and a program that reports its state must not hang. Waiting on the console handle with WaitForSingleObject is tempting, but the handle is signalled by any unread record, including mouse movement, focus changes and key releases. A release of Enter is especially likely, since starting a program from a prompt can leave exactly that record behind. I therefore peek at the records with PeekConsoleInputW, which leaves them in the buffer, and decide from their content whether a read would return.

What counts as readable depends on the console mode. With ENABLE_LINE_INPUT set, a read returns only when a line is complete, so I look for a key-down record carrying a carriage return. Half a line without Enter stays "waiting", which is right, because a read would still block there. Without line input a read returns as soon as there is a character, so any key-down record with a non-zero character is enough. Shift, Ctrl and the arrow keys produce records with a zero character, and these do not count in either mode.

The pipe and the console should share one wait, so I move the loop into awaitInput and give it a function that takes a single look. pipeState keeps the present pipe logic: ERROR_BROKEN_PIPE gives "eof", any other failure of PeekNamedPipe gives "error", and available bytes give "data". The limit stays as it is. The present loop looks first and sleeps between looks, which makes 41 looks with 40 sleeps of 5 ms, and awaitInput does the same. I prefer this to a clock deadline, because Sleep can take longer than asked, and a deadline could shorten the wait that pipes get in practice.

I use the existing state texts between these functions instead of adding an enum. The looks can only produce the four words that stdinState already returns, so a separate type would only have to be translated back. Inside stdinState the variable starts as "data", which at that point means that a read returns at once. A disk file and the null device never go through awaitInput, so they keep that value and reach ReadFile as they do now. The null device still reads as empty there and gives "eof".

Failures need an answer too. If the console refuses to give its mode, its event count or its records, consoleState reports "error", in line with how a failed peek on a pipe is treated. One odd case changes as a result: a console output handle passed as standard input passes GetConsoleMode and is called "waiting" today, while the new code calls it "error". That is more accurate, since nothing can ever be read from such a handle.

For the control events, the handler has to avoid returning. Windows runs it on a thread of its own, so Sleep(INFINITE) there leaves the rest of the process working, and the process can still exit normally through ExitProcess. Ctrl+C and Ctrl+Break keep returning TRUE at once, because a handler thread that never ended would pile up with each of them. No handler can refuse a close for good: the system ends the process when its own time limit runs out, and the comment says so.

Callers can notice two effects. A silent console now takes at least about 200 ms to be called "waiting", where the answer used to be immediate; a pipe already costs the same. A console that holds a line also loses what the one-byte read consumes, just as a pipe loses its first byte. Both follow from what the header describes, and I expect no caller to depend on the instant answer, though that still has to be checked against the tests that let the fake inherit a console.

A test can drive the console case with WriteConsoleInputW on a console of its own. It should pin down that a line with Enter gives "data", that Ctrl+Z with Enter gives "eof", and that text without Enter, or just a key release, gives "waiting". The pipe results deserve the same check, since their loop moves: a closed writer gives "eof", a written byte gives "data", and an open silent pipe gives "waiting". The close event is harder to automate, but a test could close the console window and check that the fake is still alive a moment later.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,54 @@
 namespace fakeservice {
 namespace {
 
-BOOL WINAPI ignoreEvent(DWORD) { return TRUE; }
+// After a close, logoff or shutdown event the system ends the process once the
+// handler returns, whatever it returns: stay in it, until the system's own
+// time limit runs out.
+BOOL WINAPI ignoreEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
+// One look at a pipe, as stdinState names it; takes nothing from the pipe.
+std::string pipeState(HANDLE pipe) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    return GetLastError() == ERROR_BROKEN_PIPE ? "eof" : "error";
+  }
+  return available > 0 ? "data" : "waiting";
+}
+
+// One look at a console: "data" when a read would return at once, which in line
+// mode takes a finished line, else any character. Key releases, mouse, focus
+// and size events are in the same buffer and do not count.
+std::string consoleState(HANDLE console) {
+  DWORD mode = 0;
+  DWORD count = 0;
+  if (!GetConsoleMode(console, &mode)) return "error";
+  if (!GetNumberOfConsoleInputEvents(console, &count)) return "error";
+  if (count == 0) return "waiting";
+  std::vector<INPUT_RECORD> records(count);
+  if (!PeekConsoleInputW(console, records.data(), count, &count)) return "error";
+  records.resize(count);
+  const bool lines = (mode & ENABLE_LINE_INPUT) != 0;
+  const auto readable = [lines](const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+    const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
+    return lines ? c == L'\r' : c != L'\0';
+  };
+  return std::any_of(records.begin(), records.end(), readable) ? "data" : "waiting";
+}
+
+// What `look` says of `in` as soon as that is not "waiting"; "waiting" when it
+// still is after a short while.
+std::string awaitInput(HANDLE in, std::string (*look)(HANDLE)) {
+  std::string state = look(in);
+  for (int sleeps = 0; state == "waiting" && sleeps < 40; ++sleeps) {
+    Sleep(5);
+    state = look(in);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -25,26 +73,18 @@
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return "error";
   char byte;
   DWORD n = 0;
+  std::string state = "data";  // a read returns at once
   switch (GetFileType(in)) {
-    case FILE_TYPE_PIPE: {
+    case FILE_TYPE_PIPE:
       // A pipe read blocks until the writer writes or goes away: peek instead,
       // for a short while.
-      DWORD available = 0;
-      for (int tries = 0;; ++tries) {
-        if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) {
-          return GetLastError() == ERROR_BROKEN_PIPE ? "eof" : "error";
-        }
-        if (available > 0) break;
-        if (tries == 40) return "waiting";
-        Sleep(5);
-      }
+      state = awaitInput(in, pipeState);
       break;
-    }
     case FILE_TYPE_CHAR: {
       // A console waits for the user; the null device is a character device
       // that reads as empty at once.
       DWORD mode = 0;
-      if (GetConsoleMode(in, &mode)) return "waiting";
+      if (GetConsoleMode(in, &mode)) state = awaitInput(in, consoleState);
       break;
     }
     case FILE_TYPE_DISK:
@@ -52,6 +92,8 @@
     default:
       return "error";
   }
+  if (state != "data") return state;
+  // A console line that begins with Ctrl+Z reads as empty: end of file, typed.
   if (!ReadFile(in, &byte, 1, &n, nullptr)) {
     return GetLastError() == ERROR_BROKEN_PIPE ? "eof" : "error";
   }
